The object instruction tests repeat the same work in several places. The relocatable fixture and the absolute-section test each declare external "ext" with index 12, load the instruction, finish the module and cut its data part out using the part table. The call that builds a name leaf for a symbol is also spelled out wherever one is needed. A change to how a test reads the data part therefore has to be made twice, and the two copies can drift apart. Please have these tests share that code, and keep the inputs and expected bytes as they are.

Both `load()` in `InstructionRun` and the absolute-section test follow the same path. They call `object_load_instruction`, call `r.finish()`, read `part_table_offset`, and slice the module from `part_data` to `part_trailer`. The only real difference comes afterwards: `load()` goes on to deal with the head `E5 01 E2 D0 01 D2 01`, while the absolute test compares the whole data part. The common path is the part worth sharing, and the comparison should stay with each test.

Two smaller repetitions sit beside it. The external `ext` with `object_index` 12 is set up in the fixture's constructor and again in the absolute test, and the expected `D8 0C` in the absolute test depends on that number. The call `make_name_leaf(..., name_symbol, handle_of(...), 0)` appears in `x()`, in the location-counter test and in the absolute test, where only the symbol differs.

The obvious alternative is to give `InstructionRun` constructor parameters for the section, so that the absolute test can use the fixture too. I decide against it. The fixture sets `ext->model = 16` and the absolute test leaves `model` alone, so sharing the constructor would either change that test's input or need one more parameter. The head that `load()` expects also contains `D2 01`, where the absolute section has `82 01 00`, so `load()` could not serve the absolute test without a switch. Free functions that take an `ObjectRun&` avoid both problems.

I therefore want three small helpers ahead of the fixture. `enter_external` declares `ext`, sets its index and returns the symbol; the model stays in the fixture's constructor, because only the fixture sets it. `leaf_of` builds a new name leaf for a given symbol on each call, so `x()` still gives every field its own tree. `loaded_data_part` loads one instruction, finishes the module and returns the complete data part, including the section switch and load address.

Order matters in a few places. `part_table_offset` must still be read after `finish()`, as it is today, so that order moves into `loaded_data_part` unchanged. The external must still be declared before `object_begin`, and both callers keep that sequence. Because `loaded_data_part` finishes the module, it can be used only once per run. The comment in `load()` already says that each case works on its own `InstructionRun`, and the new helper's comment should state the same limit for any run.

Take the absolute test as an example. Today it passes the array `20 00 00` with length 3 and a pointer to one field at offset 1, size 2. With the helper, the vectors supply the same length of 3 and a field count of 1. The comparison is still against `E5 01 E2 D0 01 82 01 00 ED 01 20 E4 BC D8 0C 02 BD`. For the location-counter test, the tree remains `op_add` over a leaf for `here` and the integer 4, so its expected bytes do not move either.

The types need no conversion work. `object_load_instruction` takes a `const RelocatedField*`, so the helper can accept its fields as a const reference to a vector, and a braced list with one `field(...)` call is enough at the call site. `handle_of` accepts a pointer to a const `Symbol`, so `leaf_of` can take its symbol by const reference. `load()` keeps its signature, which means its callers stay as they are.

This needs no new test, because the existing expectations already pin down what matters: the bytes after the head in a relocatable section, and the complete data part in an absolute one. I keep both expected strings unchanged so that a mistake in the shared path would show up as a byte difference. I also keep the absolute test's comment about its expected bytes including the head, since that is still the difference between it and the tests that go through `load()`.

@@ -9,6 +9,30 @@
 
 using namespace object_test;
 
+// Declares the external "ext" with object index 12, which the expected bytes show as D8 0C.
+// Call it before object_begin.
+Symbol& enter_external(ObjectRun& r) {
+  Symbol& ext = r.symbol("ext", kind_external);
+  ext.object_index = 12;
+  return ext;
+}
+
+// A new name leaf for `symbol` on each call.
+ArenaRef leaf_of(ObjectRun& r, const Symbol& symbol) {
+  return make_name_leaf(r.a, name_symbol, handle_of(&symbol), 0);
+}
+
+// Loads one instruction, finishes the module and returns its whole data part, from the section
+// switch to the trailer. The module is finished here, so a run serves for one call only.
+Bytes loaded_data_part(ObjectRun& r, const std::vector<uint8_t>& bytes,
+                       const std::vector<RelocatedField>& fields) {
+  object_load_instruction(r.a, bytes.data(), static_cast<uint32_t>(bytes.size()), fields.data(),
+                          static_cast<int>(fields.size()));
+  const Bytes module = r.finish();
+  const uint32_t table = r.a.object.part_table_offset;
+  return slice(module, part_offset(module, table, part_data), part_offset(module, table, part_trailer));
+}
+
 // An instruction in relocatable CODE section 1 against external "ext" (12).
 struct InstructionRun {
   ObjectRun r;
@@ -19,25 +43,19 @@
   // the data part starts with the section switch and load address that load() strips.
   InstructionRun() {
     code = &r.section("code", section_code, 16, 16);
-    ext = &r.symbol("ext", kind_external);
-    ext->object_index = 12;
+    ext = &enter_external(r);
     ext->model = 16;
     object_begin(r.a);
     r.enter(*code);
   }
 
   // Each call builds a new leaf, so every field gets its own expression tree.
-  ArenaRef x() { return make_name_leaf(r.a, name_symbol, handle_of(ext), 0); }
+  ArenaRef x() { return leaf_of(r, *ext); }
 
   // The data part after the section switch and its load address.
   std::string load(const std::vector<uint8_t>& bytes, std::vector<RelocatedField> fields) {
     // load() also finishes the module, so each case works on its own InstructionRun.
-    object_load_instruction(r.a, bytes.data(), static_cast<uint32_t>(bytes.size()), fields.data(),
-                            static_cast<int>(fields.size()));
-    const Bytes module = r.finish();
-    const uint32_t table = r.a.object.part_table_offset;
-    const Bytes data = slice(module, part_offset(module, table, part_data),
-                             part_offset(module, table, part_trailer));
+    const Bytes data = loaded_data_part(r, bytes, fields);
     // These are the section switch E5 01 and the load address E2 D0 01 D2 01 that open the data
     // part in every case here. Stripping them leaves only the instruction's records to compare.
     const Bytes head = hex("E5 01 E2 D0 01 D2 01");
@@ -128,8 +146,7 @@
 TEST(ObjectInstruction, LocationCounterInAFieldIsTheInstructionAddress) {
   InstructionRun t;
   Symbol& here = t.r.symbol("$", kind_location);
-  ArenaRef tree = make_operator(t.r.a, op_add, make_name_leaf(t.r.a, name_symbol, handle_of(&here), 0),
-                                make_integer_leaf(t.r.a, 4));
+  ArenaRef tree = make_operator(t.r.a, op_add, leaf_of(t.r, here), make_integer_leaf(t.r.a, 4));
   // The field is at offset 1, so the item takes the load address D0 01 less 1 (01 A6), which is
   // the instruction's own address, and then adds 4 (04 A5).
   EXPECT_EQ(t.load({0x20, 0x00, 0x00}, {field(1, 2, FieldTemplate::plain, tree)}),
@@ -142,19 +159,14 @@
   // In this absolute section at 0x100, the load address is the plain number 82 01 00 rather than
   // D0 01 D2 01. The plain byte 20 is written with ED rather than E4.
   Section& fixed = r.section("fixed", section_absolute | section_code, 0, 4, 0x100);
-  Symbol& ext = r.symbol("ext", kind_external);
-  ext.object_index = 12;
+  Symbol& ext = enter_external(r);
   object_begin(r.a);
   r.enter(fixed);
-  const uint8_t code[] = {0x20, 0x00, 0x00};
-  RelocatedField f = field(1, 2, FieldTemplate::plain, make_name_leaf(r.a, name_symbol, handle_of(&ext), 0));
-  object_load_instruction(r.a, code, 3, &f, 1);
-  const Bytes module = r.finish();
-  const uint32_t table = r.a.object.part_table_offset;
+  const Bytes data =
+      loaded_data_part(r, {0x20, 0x00, 0x00}, {field(1, 2, FieldTemplate::plain, leaf_of(r, ext))});
   // The expected bytes run from the section switch to the trailer and include the head that load()
   // strips in the other tests.
-  EXPECT_EQ(show(slice(module, part_offset(module, table, part_data), part_offset(module, table, part_trailer))),
-            show(hex("E5 01 E2 D0 01 82 01 00  ED 01 20  E4 BC D8 0C 02 BD")));
+  EXPECT_EQ(show(data), show(hex("E5 01 E2 D0 01 82 01 00  ED 01 20  E4 BC D8 0C 02 BD")));
 }
 
 }  // namespace
